When one texture or sampler in a range of slots changes, FilteredContext passes the entire range to the target again. It should leave out the slots at either end of the range that already hold the requested object, so that the driver gets fewer redundant bindings.

PassSlots treats a range as a single unit. It looks for any slot that is unknown or holds another object, and as soon as it finds one it runs a callback that sends the caller's original startSlot and count. This context exists to spare the target redundant state, yet a draw that swaps one texture out of four still rebinds the other three. Suppose slots 0 to 3 are known to hold a, b, c and d, and the request is a, x, c, d from slot 0. Today the target receives start 0 and count 4, although only slot 1 differs.

I want to trim the range from both ends to the first and last changed slots and send what is left in one call. For the request above that gives start 1, count 1 and a pointer to x. I could also send each run of changed slots separately, but that turns one request into several target calls, and the call itself is probably a large part of the cost. With trimming, a request makes at most one call, as it does now. The price is that an unchanged slot between two changed ones is sent again: x, b, y, d goes out as start 0, count 3.

The callback therefore has to receive the trimmed start, count and object pointer, and both PSSetShaderResources and PSSetSamplers must forward those instead of their own arguments. The pointer has to advance together with the start slot, otherwise x would be replaced by a in the example. The bookkeeping narrows in the same way: only the slots that are sent are forgotten before the call and recorded after it. If the target throws, the slots that were sent stay unknown, while the trimmed ones keep their entries, which are still correct because the call did not address them. Requests outside the valid slots still go to the target untouched.

An unknown slot still counts as a change even against null, so after everything is forgotten the full range goes through. A count of 0 still sends nothing, and no pointer arithmetic happens in that case. Tests should pin the start, count and objects that the target receives for a change at the front, in the middle and at the back, and for two changes with an unchanged slot between them. They should use a nonzero startSlot at least once, for both textures and samplers. A target that throws is worth a case too: repeating the request must send the changed slots again.

@@ -25,23 +25,26 @@
   return startSlot >= 0 && count >= 0 && startSlot <= kShaderSlots && count <= kShaderSlots - startSlot;
 }
 
-// Passes a range of slots on unless every one is what was passed on last.
+// Passes on a range of slots without those at either end that are what was passed on last. The
+// call gets the start slot, count and objects that remain, and is not made when none do.
 template <typename T, typename Call>
 void PassSlots(std::array<std::optional<T*>, kShaderSlots>& known, int startSlot, int count, T* const* objects,
                Call call) {
   // An empty slot is unknown and counts as a change even against null, whereas a slot holding null
-  // is known to be unbound. One change sends the whole range on; a count of 0 sends nothing.
-  bool changes = false;
-  for (int i = 0; i < count && !changes; ++i) {
+  // is known to be unbound. Unchanged slots between two changes are sent again, to need one call.
+  const auto changes = [&](int i) {
     const std::optional<T*>& slot = known[static_cast<std::size_t>(startSlot + i)];
-    changes = !slot || *slot != objects[i];
-  }
-  if (!changes) return;
+    return !slot || *slot != objects[i];
+  };
+  int first = 0, end = count;
+  while (first < end && !changes(first)) ++first;
+  while (first < end && !changes(end - 1)) --end;
+  if (first == end) return;
   // Forgotten before the call, so that if it throws the slots stay unknown and the next request
   // goes through.
-  for (int i = 0; i < count; ++i) known[static_cast<std::size_t>(startSlot + i)].reset();
-  call();
-  for (int i = 0; i < count; ++i) known[static_cast<std::size_t>(startSlot + i)] = objects[i];
+  for (int i = first; i < end; ++i) known[static_cast<std::size_t>(startSlot + i)].reset();
+  call(startSlot + first, end - first, objects + first);
+  for (int i = first; i < end; ++i) known[static_cast<std::size_t>(startSlot + i)] = objects[i];
 }
 
 }  // namespace
@@ -122,7 +125,9 @@
     target_->PSSetShaderResources(startSlot, count, views);  // which refuses them
     return;
   }
-  PassSlots(views_, startSlot, count, views, [&] { target_->PSSetShaderResources(startSlot, count, views); });
+  PassSlots(views_, startSlot, count, views, [&](int start, int changed, ShaderResourceView* const* from) {
+    target_->PSSetShaderResources(start, changed, from);
+  });
 }
 
 void FilteredContext::PSSetSamplers(int startSlot, int count, SamplerState* const* samplers) {
@@ -130,7 +135,9 @@
     target_->PSSetSamplers(startSlot, count, samplers);
     return;
   }
-  PassSlots(samplers_, startSlot, count, samplers, [&] { target_->PSSetSamplers(startSlot, count, samplers); });
+  PassSlots(samplers_, startSlot, count, samplers, [&](int start, int changed, SamplerState* const* from) {
+    target_->PSSetSamplers(start, changed, from);
+  });
 }
 
 void FilteredContext::OMSetBlendState(BlendState* state, const float blendFactor[4], std::uint32_t sampleMask) {
